The exact-number tests use several functions only in passing or not at all. These are the range check `fitsType`, the shortest text of a double, `longerThanDouble`, `unionResult`, `literalDigits`, `pow10`, and the conversion between declared and exact types. A wrong limit in one of them could surface far away, as a refused value or a silently changed one.

Please give them direct checks. These should cover both ends of decimal, money and smallmoney ranges, one step past each end, and agreement between what travels as a double and what is recognised as too long for one.

The tests I am extending check exact arithmetic mostly through its results: a sum has a certain text, a product raises a certain error. That works well for the operations, but it leaves the smaller functions underneath to be checked only by implication. If one of them is wrong at a limit, the failing test, if any, points at an addition or a parse and not at the function with the fault. I want each of these functions to have an assertion that names it.

The clearest case is the range of a type. `fitsType` is declared to answer whether a value has at most the type's precision in digits and, for the money kinds, lies in the type's range. Both ends matter, and so does the first value past each end, because a wrong comparison operator shows up exactly there. So the new range test holds a smallest and a largest value per type and checks those two, zero, and the two neighbours outside.

For decimal(4,2) the limits are -9999 and 9999, counted in hundredths, that is -99.99 and 99.99. Today no assertion asks `fitsType` about 9999 or 10000. With the new test, 9999 must be accepted and 10000 refused, and the same holds with the sign reversed. If the precision check used the wrong comparison and let 10000 through, that row would fail under the name decimal(4,2).

The two money kinds need their own rows because their limits are not powers of ten. Money spans the 64-bit integers and smallmoney the 32-bit ones, both in ten-thousandths, so the negative end reaches one unit further than the positive end. A table that stored one limit and negated it would miss that asymmetry, which is why the case carries two values. I take the limits from `std::numeric_limits`, so they are not typed by hand, and I include `<limits>` because the file should not depend on another header to bring it in.

I also run `exactOp` over the same limits. Adding zero to the largest value must succeed and give that value back, while adding one unit must give 8115, and subtracting one unit from the smallest must give 8115 as well. This ties the range check to the place where a user meets it. Both operands and the result type share one scale, so no rounding blurs the result. At precision 38 the value one past the end is 10^38, which still fits a signed 128-bit integer, so computing the neighbour in the test does not overflow.

The loop over the operations already compares the text of each successful result. I add a `fitsType` check on `out` against `results[i]` there. The text comparison proves the value is right, and the extra assertion proves that a result reported without an error is also one its own type accepts.

For doubles, the present lines pass 0.1 + 0.2 to `doubleToScaled` at scale 1 and expect 0.3. That hides the text in between, since rounding to one decimal drops the stray digit whatever it was. The new checks ask `shortestText` directly: the same sum must give 0.30000000000000004, and 1.005 must give 1.005. The double 2^63 must come out as 9223372036854775808, the plain form that the function's declaration promises.

I do not pin the exact spelling of an exponent, such as whether a plus sign follows the e. The declaration does not promise it, and a test that fixed it would break on a harmless change. For 1e300, 1e-300 and a third I only require that the text reads back as the same double, which is the property the arithmetic depends on.

Values that travel through SQLite need two questions to agree. `travelsExactly` says whether a value survives as an integer or as its nearest double, and a value that does not survive is carried as its own text, which `longerThanDouble` then has to recognise. If those two disagreed, a long value could be treated as an ordinary number and lose digits. The present loop compares `travelsExactly` and `literalTravels` with the expected flag but asks nothing of `longerThanDouble`. I reuse its rows, so both answers are tested on the same values.

One group has to stay out of that comparison: values of scale 0 within 64 bits. They travel as integers, so whether a double could carry them does not decide anything, and the largest 64-bit integer travels although the nearest double is a different number. The `asInteger` condition leaves those out. For the other rows I convert the value to a double and read it back, and the result must equal the original exactly when the row says it travels. After the loop, texts such as 12a must not count as long numbers, and neither must 100000000000000000000, because a double holds 10^20 exactly.

The type functions get two tests. Decimal and numeric with 10,2 must read as the same exact type, int must read as ten digits at scale 0 with `isInteger` set, and varchar, float and datetime must give `None`. Going the other way, `typeOfExact` followed by `exactTypeOf` must return the kind, precision and scale it started from. I prefer this round trip to comparing the fields of the `TypeSpec`, since it checks what callers need without fixing how the declared type is stored.

`unionResult` has to be wide enough for both members, and the natural width is the larger count of integer digits plus the larger scale. For 10,2 and 5,4 that is 8 integer digits and 4 decimals, so 12,4. A sum would need one more digit for the carry, and reusing the sum rule unchanged is the mistake this row would catch. I ask for each pair in both orders, because the order of the members should not affect the column's type. I leave out pairs whose combined width passes 38, as the declaration does not say how they should shrink. The literal widths check 1, 2, 4 and 19 digits, the last being the largest 64-bit integer.

`pow10` appears in the rescale test as a way of building inputs, so an error there could distort an input and its result together. Checking that it starts at 1, and that each step up to `kMaxPrecision` is ten times the previous one, settles it before the rescale cases run. These are assertions that stop the test, because the rescale results mean little if the powers are wrong.

I compare 128-bit values with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`, because GoogleTest may not be able to print that type, and I use `SCOPED_TRACE` to identify the failing row instead. The expected values come from the declared contracts and from SQL Server's type rules. The point I would look at first, should a new check fail, is the union width, since its declaration only promises enough room and does not spell out the formula.

@@ -3,6 +3,8 @@
 #include "standins/sqlserver/exact.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using sqlsrv::detail::ExactType;
 using sqlsrv::detail::Scaled;
@@ -86,9 +88,32 @@
   ASSERT_TRUE(doubleToScaled(0.1 + 0.2, 1, &v));
   EXPECT_EQ(text(v, 1), "0.3");
   EXPECT_FALSE(doubleToScaled(std::numeric_limits<double>::infinity(), 2, &v));
+  // The text in between, before any rounding to a scale.
+  struct Shortest {
+    double value;
+    const char* text;
+  };
+  const Shortest shortest[] = {
+      {0.1, "0.1"},     {1.005, "1.005"},                   {-2.5, "-2.5"},
+      {100.0, "100"},   {0.1 + 0.2, "0.30000000000000004"}, {9223372036854775808.0, "9223372036854775808"},
+  };
+  for (const Shortest& s : shortest) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(shortestText(s.value), QByteArray(s.text));
+  }
+  // Very large, very small and endless ones: however they are written, they read back the same.
+  for (const double d : {1e300, 1e-300, 1.0 / 3.0}) {
+    EXPECT_EQ(shortestText(d).toDouble(), d);
+  }
 }
 
 TEST(ExactNumbers, RescaleRoundsOrCutsAndRefusesWhatDoesNotFit) {
+  // The powers of ten build some of the inputs below, so they are settled first.
+  ASSERT_TRUE(pow10(0) == 1);
+  for (int n = 1; n <= kMaxPrecision; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_TRUE(pow10(n) == pow10(n - 1) * 10);
+  }
   struct Case {
     long long value;
     int from, to;
@@ -131,6 +156,39 @@
   EXPECT_EQ(static_cast<long long>(out), 0);
 }
 
+TEST(ExactNumbers, TypesHoldTheirRangeAndNothingPastIt) {
+  struct Case {
+    const char* name;
+    ExactType type;
+    Scaled smallest, largest;  // in units of the type's scale
+  };
+  // A decimal's range is symmetric. The money kinds reach one unit further below zero, as the
+  // 64-bit and 32-bit integers do.
+  const Case cases[] = {
+      {"decimal(1,0)", dec(1, 0), -9, 9},
+      {"decimal(4,2)", dec(4, 2), -9999, 9999},
+      {"decimal(38,0)", dec(38, 0), 1 - pow10(38), pow10(38) - 1},
+      {"decimal(38,38)", dec(38, 38), 1 - pow10(38), pow10(38) - 1},
+      {"money", typeNamed("money"), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+      {"smallmoney", typeNamed("smallmoney"), std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fitsType(0, c.type));
+    EXPECT_TRUE(fitsType(c.smallest, c.type));
+    EXPECT_TRUE(fitsType(c.largest, c.type));
+    EXPECT_FALSE(fitsType(c.smallest - 1, c.type));
+    EXPECT_FALSE(fitsType(c.largest + 1, c.type));
+    // The arithmetic stops at the same limits.
+    const int s = c.type.scale;
+    Scaled out = 0;
+    ASSERT_EQ(exactOp(u'+', c.largest, s, 0, s, c.type, &out), 0);
+    EXPECT_TRUE(out == c.largest);
+    EXPECT_EQ(exactOp(u'+', c.largest, s, 1, s, c.type, &out), 8115);
+    EXPECT_EQ(exactOp(u'-', c.smallest, s, 1, s, c.type, &out), 8115);
+  }
+}
+
 TEST(ExactNumbers, ResultTypesFollowSqlServerRules) {
   struct Case {
     char op;
@@ -190,6 +248,62 @@
   EXPECT_EQ(sumResult(typeNamed("int")).kind, ExactType::None);
 }
 
+TEST(ExactNumbers, DeclaredTypesReadAsExactTypesAndBack) {
+  for (const char* name : {"decimal", "numeric"}) {
+    SCOPED_TRACE(name);
+    const ExactType t = exactTypeOf(TypeSpec{QString::fromLatin1(name), 10, 2});
+    EXPECT_EQ(t.kind, ExactType::Decimal);
+    EXPECT_EQ(t.precision, 10);
+    EXPECT_EQ(t.scale, 2);
+    EXPECT_FALSE(t.isInteger);
+  }
+  // An integer type takes part as a decimal without places, and is marked as an integer.
+  const ExactType integer = typeNamed("int");
+  EXPECT_EQ(integer.precision, 10);
+  EXPECT_EQ(integer.scale, 0);
+  EXPECT_TRUE(integer.isInteger);
+  for (const char* name : {"varchar", "float", "datetime"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(typeNamed(name).kind, ExactType::None);
+  }
+  // Written as a column type and read again, a type is the same.
+  for (const ExactType& t : {dec(10, 2), dec(38, 0), dec(5, 5), typeNamed("money")}) {
+    const ExactType back = exactTypeOf(typeOfExact(t));
+    EXPECT_EQ(back.kind, t.kind);
+    EXPECT_EQ(back.precision, t.precision);
+    EXPECT_EQ(back.scale, t.scale);
+  }
+}
+
+TEST(ExactNumbers, UnionColumnsAndLiteralsAreAsWideAsTheirValues) {
+  struct Case {
+    ExactType a, b;
+    int kind, precision, scale;
+  };
+  const int D = ExactType::Decimal, M = ExactType::Money;
+  // The larger count of integer digits and the larger scale, with no digit for a carry: 10,2 and
+  // 5,4 need 8 digits before the point and 4 after it, hence 12,4.
+  const Case cases[] = {
+      {dec(10, 2), dec(5, 4), D, 12, 4},
+      {dec(5, 2), dec(5, 2), D, 5, 2},
+      {dec(3, 0), dec(3, 3), D, 6, 3},
+      {typeNamed("int"), dec(5, 2), D, 12, 2},
+      {typeNamed("smallmoney"), typeNamed("money"), M, 19, 4},
+  };
+  for (const Case& c : cases) {
+    // The order of the members makes no difference.
+    for (const ExactType& r : {unionResult(c.a, c.b), unionResult(c.b, c.a)}) {
+      EXPECT_EQ(r.kind, c.kind);
+      EXPECT_EQ(r.precision, c.precision);
+      EXPECT_EQ(r.scale, c.scale);
+    }
+  }
+  EXPECT_EQ(literalDigits(7), 1);
+  EXPECT_EQ(literalDigits(42), 2);
+  EXPECT_EQ(literalDigits(1000), 4);
+  EXPECT_EQ(literalDigits(std::numeric_limits<qint64>::max()), 19);
+}
+
 TEST(ExactNumbers, OperationsAreExactToTheResultScale) {
   struct Case {
     const char* a;
@@ -231,6 +345,7 @@
     EXPECT_EQ(error, c.error);
     if (!c.error) {
       EXPECT_EQ(text(out, results[i].scale), QString::fromLatin1(c.result));
+      EXPECT_TRUE(fitsType(out, results[i]));
     }
   }
   // Money divides and multiplies rounding on its fourth decimal.
@@ -309,10 +424,27 @@
     // The check on the literal's text must agree with the check on the parsed value, so both run
     // on the same rows.
     EXPECT_EQ(literalTravels(QString::fromLatin1(c.text), c.scale), c.travels);
+    // Whole numbers within 64 bits travel as integers, whatever a double would make of them. Any
+    // other value travels just when its double reads back as itself, and is handed on as a text
+    // too long for a double when it does not.
+    const bool asInteger =
+        c.scale == 0 && v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+    if (!asInteger) {
+      Scaled back = 0;
+      const bool readsBack = doubleToScaled(scaledToDouble(v, c.scale), c.scale, &back) && back == v;
+      EXPECT_EQ(readsBack, c.travels);
+      const QByteArray written = text(v, c.scale).toLatin1();
+      EXPECT_EQ(longerThanDouble(written.constData(), written.size()), !c.travels);
+    }
   }
   // Text that is no number, or past 38 digits, does not travel as a number.
   EXPECT_FALSE(literalTravels(QStringLiteral("12a"), 0));
   EXPECT_FALSE(literalTravels(QStringLiteral("123456789012345678901234567890123456789012"), 0));
+  // Nor is a text that is no number taken for a long one, or a number that a double holds.
+  for (const char* other : {"12a", "abc", "-", "0.5", "100000000000000000000"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(longerThanDouble(other, qstrlen(other)));
+  }
 }
 
 }  // namespace
